The doctor's list of port holders covers only IPv4 sockets. When a program has the UDP port through an IPv6 socket, for example one bound to "::" that also serves IPv4, the port can be taken while the doctor names no holder. PortHolders should also report IPv6 UDP sockets on the port, in the same "name (pid N) on ADDRESS" form and with the address in its usual short notation. An IPv6 socket bound to an IPv4-mapped address should show the plain IPv4 address. Entries for IPv4 sockets must stay as they are and come first.

UdpSocketsOnPort opens one table, /proc/net/udp, and returns an inode and an address for each row whose port matches. PortHolders turns each of those pairs into a line of text. The kernel lists IPv4 UDP sockets in that file and IPv6 ones in /proc/net/udp6, which is never opened here. So an IPv6 socket on the port is missing from the result, whoever owns it.

This matters although the tool itself works with IPv4. On Linux a socket bound to "::" also takes the port for IPv4, unless its owner made it IPv6-only, and many services listen that way. An IPv4 bind to the same port then fails. The doctor uses PortHolders to say who has the port, and in this case it gets an empty vector, just when the user needs a name.

The two tables have the same columns in the same order: slot, local address, remote address, and so on up to the inode as the tenth. The loop that reads nine fields and then the inode therefore works for both. The colon search also works, because the kernel writes an IPv6 address as plain hex digits without separators, so the only colon in the column is the one before the port. I add a comment there, since anyone who knows IPv6 notation will wonder about it.

What does not carry over is the address conversion. The present code passes everything before the colon to std::stoul and casts the result to in_addr_t. An IPv6 address has 32 hex digits. For "::1" on a little-endian machine the digits are 00000000000000000000000001000000, and the present conversion would give 0.0.0.1. For an address with a nonzero first word, such as a link-local one, the value does not fit a 64-bit unsigned long, so std::stoul would throw std::out_of_range.

So the digits have to be taken in words of eight. The kernel prints each 32-bit word as a native integer, exactly as it does for the single IPv4 word, so each word can be copied into memory without swapping. I put that into one small function, AddressWord, which takes the digits and a word index. The comment about byte order and about stoul moves there, because it now applies to both families.

TableAddress then chooses by the length of the digits. With 32 of them it fills an in6_addr from four words using memcpy, and otherwise it reads the first word into an in_addr and calls Dotted as today. Choosing by length avoids passing an address family along with the path. It also makes the IPv4 branch the default, so an IPv4 row takes the same conversion as before.

For the text of an IPv6 address I use inet_ntop, which gives the short notation people know, such as "::" or "::1". FormatAddress in the protocol code handles only four-byte addresses, and writing my own shortening of zero groups would be needless work with its own mistakes to make. The buffer has INET6_ADDRSTRLEN characters, which is enough for any address, and the family is fixed, so the call has no way to fail here. I include arpa/inet.h directly, because the file now calls a function from it by name.

One kind of IPv6 address deserves its own treatment. A program can bind an IPv6 socket to an IPv4-mapped address, ::ffff:a.b.c.d, and the socket then serves only that IPv4 address. I write such an address through Dotted, so the user sees the same 127.0.0.1 that an ordinary IPv4 socket would show. The last four bytes of the in6_addr are already in network byte order, so they can be copied straight into an in_addr.

Take a row of /proc/net/udp6 with the local column 00000000000000000000000000000000:C350 and a call for port 50000. Today the row is never read, and without an IPv4 socket on that port PortHolders returns nothing. With the change the row matches, since C350 is 50000, the four zero words become "::", and the entry ends in " on ::". A row with 0000000000000000FFFF00000100007F:C350 ends in " on 127.0.0.1" on a little-endian machine.

An IPv4 row such as 0100007F:C350 gives 127.0.0.1 before and after. The length is eight digits, so TableAddress goes to the IPv4 branch and reads that one word. I read /proc/net/udp first and append the IPv6 rows after it, so the entries that PortHolders returns today keep their text and their order, and new ones only follow them.

I considered leaving out IPv6 sockets that cannot get in the way of an IPv4 bind, for example one bound to ::1. The declaration of PortHolders promises every local UDP socket on the port, though, and each entry names its address, so a reader can tell the cases apart. The table also does not say whether a socket on "::" is IPv6-only, so a filter would still be a guess for the most important address. Reporting all of them is simpler and matches the promise.

On a system with IPv6 switched off, /proc/net/udp6 may not exist. The ifstream then fails to open, the getline for the header fails, the loop condition is false at once, and nothing is appended. The IPv4 result is unaffected. This is how the present code already behaves if its own table cannot be opened, so no extra check is needed, only a comment that the missing file is expected.

A service that opens one socket per family on the same port now appears twice, once with its IPv4 address and once with its IPv6 address. I leave it that way, because each entry describes one socket, and merging them would change the form of the text. ProcessesHolding needs no change for this, as it is given only an inode, and PortHolders itself needs nothing but a comment saying that one program may appear more than once.

A test can bind an IPv6 UDP socket to "::" on a free port, call PortHolders with that port and expect an entry with the test's own pid that ends in " on ::". The same with ::1 pins the word order, since a mistake there would show the 1 in the wrong group, and with ::ffff:127.0.0.1 the dotted form. A socket on 127.0.0.1 should still give its present entry. Where the machine has no IPv6, the IPv6 cases have to be skipped, because the bind itself fails.

@@ -1,6 +1,7 @@
 // tovrask-cli's system pieces on Linux: terminals, signals, poll, errno, /proc, and the
 // firewall tools' output.
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,10 +46,57 @@
   return protocol::FormatAddress(ntohl(a.s_addr));
 }
 
-// Local UDP sockets on a port (from /proc/net/udp): their socket inodes and addresses.
-std::vector<std::pair<unsigned long, std::string>> UdpSocketsOnPort(int port) {
-  std::vector<std::pair<unsigned long, std::string>> found;
-  std::ifstream table("/proc/net/udp");
+// Hex digits of one 32-bit word in the address columns of the kernel's UDP tables. An IPv4 address
+// is one such word, an IPv6 address four of them.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv6Words = 4;
+
+// An IPv6 address in its short form, such as "::1". An IPv4-mapped one (::ffff:a.b.c.d) is written
+// as the plain IPv4 address, because that is what a socket bound to it serves.
+std::string ShortIpv6(const in6_addr& a) {
+  if (IN6_IS_ADDR_V4MAPPED(&a)) {
+    in_addr mapped{};
+    // The last four bytes, already in network byte order.
+    std::memcpy(&mapped, &a.s6_addr[12], sizeof mapped);
+    return Dotted(mapped);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  // Cannot fail: the family is a known one and the buffer has room for the longest address.
+  (void)::inet_ntop(AF_INET6, &a, text, sizeof text);
+  return text;
+}
+
+// One word of an address column, counted from 0. The kernel prints the word as a native integer, so
+// the value goes into an address without swapping: 0100007F on a little-endian machine is
+// 127.0.0.1. stoul is used because such a word can exceed an int.
+std::uint32_t AddressWord(const std::string& digits, std::size_t index) {
+  return static_cast<std::uint32_t>(
+      std::stoul(digits.substr(index * kWordDigits, kWordDigits), nullptr, 16));
+}
+
+// The hex digits of an address column as the usual text; their number tells IPv6 from IPv4.
+std::string TableAddress(const std::string& digits) {
+  if (digits.size() == kIpv6Words * kWordDigits) {
+    in6_addr address{};
+    for (std::size_t i = 0; i < kIpv6Words; ++i) {
+      const std::uint32_t word = AddressWord(digits, i);
+      std::memcpy(&address.s6_addr[i * sizeof word], &word, sizeof word);
+    }
+    return ShortIpv6(address);
+  }
+  in_addr address{};
+  address.s_addr = AddressWord(digits, 0);
+  return Dotted(address);
+}
+
+// A socket's inode and its local address as text.
+using SocketOnPort = std::pair<unsigned long, std::string>;
+
+// Appends the sockets on a port that one of the kernel's UDP tables lists. The IPv4 and the IPv6
+// table have the same columns and differ only in the width of the addresses. A table that does not
+// exist, as the IPv6 one on a system without IPv6, adds nothing.
+void AppendSocketsOnPort(const char* tablePath, int port, std::vector<SocketOnPort>& found) {
+  std::ifstream table(tablePath);
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
@@ -57,6 +106,8 @@
     // The inode is the tenth column, so the nine before it are read only to get past them. A line
     // too short to have an address leaves local empty and is skipped below.
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // The only colon is the one before the port: the tables write an IPv6 address as 32 hex digits
+    // without separators.
     const std::size_t colon = local.find(':');
     if (colon == std::string::npos) {
       continue;
@@ -65,13 +116,17 @@
     if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) {
       continue;
     }
-    in_addr address{};
-    // The kernel prints the address word as a native integer, so it goes into s_addr without
-    // swapping: 0100007F on a little-endian machine is 127.0.0.1. stoul is used because such a
-    // word can exceed an int.
-    address.s_addr = static_cast<in_addr_t>(std::stoul(local.substr(0, colon), nullptr, 16));
-    found.emplace_back(inode, Dotted(address));
-  }
+    found.emplace_back(inode, TableAddress(local.substr(0, colon)));
+  }
+}
+
+// Local UDP sockets on a port, the IPv4 ones first: their socket inodes and addresses. The IPv6
+// ones count too, because a socket bound to "::" takes the port for IPv4 as well unless its owner
+// made it IPv6-only. The tables do not show that setting, so no socket is left out.
+std::vector<SocketOnPort> UdpSocketsOnPort(int port) {
+  std::vector<SocketOnPort> found;
+  AppendSocketsOnPort("/proc/net/udp", port, found);
+  AppendSocketsOnPort("/proc/net/udp6", port, found);
   return found;
 }
 
@@ -238,6 +293,8 @@
 
 std::vector<std::string> PortHolders(int port) {
   std::vector<std::string> holders;
+  // One entry per socket, so a program with an IPv4 and an IPv6 socket on the port appears twice,
+  // each time with the address of that socket.
   for (const auto& [inode, address] : UdpSocketsOnPort(port)) {
     const auto processes = ProcessesHolding(inode);
     std::string who = processes.empty() ? "a process this user cannot see" : "";
